LoadChunk accepts float and int16 entries, but their values cannot be read back. FindDouble succeeds only for a double entry and FindInt32 only for an int32 entry, so a setting stored in one of the two narrower types loads correctly and is then reported as missing.

Let FindDouble also return the value of a float entry, and FindInt32 the value of an int16 entry, sign included. Int32 and double entries must read as they do now, and lookups that mix integers with floating-point values must still fail. The chunk format must not change.

LoadChunk recognises four numeric tags. The 'f' and 's' cases call readValue with typeFloat and typeInt16, just as 'd' and 'l' do with typeDouble and typeInt32, so all four kinds end up as typed values in the list. The lookups cover only half of them: FindInt32 returns false unless mDataType is exactly typeInt32, and FindDouble returns false unless it is exactly typeDouble. A float or int16 entry is therefore decoded properly and then cannot be retrieved through either numeric lookup.

This matters because a false result is all the caller gets. The effect parameters code uses FindDouble and FindInt32 to compare stored settings with current ones, and it takes false as "does not match". A chunk that holds a gain as a float would look as if the gain were absent or different, although the number is already in the entry's mValue.

The remedy belongs in the two lookups. Both conversions are lossless: every int16 fits in an int32, and every finite float has an exact double equivalent. The float case also suits the existing comparison, which casts the stored double back to float. A stored 0.7f becomes the double nearest to nothing else but that same float, and the cast gives 0.7f again, so equality holds.

The alternative is to convert while loading, so that 's' yields a typeInt32 entry and 'f' a typeDouble one. I don't want that. The entry's type probably also decides which tag and how many value bytes are written if a loaded list is written out again, so changing it at load time could alter stored data. Keeping the entry as it was read and widening only the returned number leaves the format alone.

Simply accepting the extra type in the existing conditions would be wrong, because the memcpy calls copy the full width of the result. Take an int16 of -3, stored in the chunk as the bytes FF FD. readBigEndian leaves FD FF in the first two bytes of mValue. Today FindInt32 returns false for it. With only the condition relaxed, it would copy four bytes, and with zeros in the other two the caller would get 65533. The value has to be copied as an int16_t first and then assigned to the int32_t, which carries the sign and gives -3. Float has the same trap: 0.5f occupies four bytes, and reading eight bytes as a double would produce a tiny meaningless number instead of 0.5.

Both lookups need the same step, so I put it in one small template, copyValue, which takes the stored type as its explicit argument and deduces the result type. Each lookup then switches on mDataType and names the types it accepts. For typeInt32 and typeDouble, the stored and result types are the same, so the outcome is the one the plain memcpy gives now.

The failure cases stay as they are. A missing name or a null value pointer returns false before any entry is read, and every type outside the two accepted ones returns false without touching the caller's variable. I deliberately leave out int32 to double and the reverse: the first would make today's type mismatches succeed, and the second would lose fractions. FindName still runs first, so a mismatch moves mLastFoundIndex exactly as before, and the comment on that remains true.

Since AddInt32 and AddDouble cover the wider types, a test should build a chunk by hand with an s_ entry and an f_ entry. It should pin down -3 and 32767 through FindInt32, and 0.5f and 0.7f through FindDouble. It should also check that FindInt32 on the float entry and FindDouble on the int16 entry return false and leave the output variable unchanged. One existing test expects FindDouble on "gain" to fail, and it still has to be checked that this failure does not come from a float entry.

@@ -75,6 +75,16 @@
     {
         for (size_t i = 0; i < n; ++i)
             value[n - 1 - i] = source[i];
+    }
+
+    // Copies a Stored out of an entry's value bytes and widens it to Result. Only the bytes that
+    // belong to Stored are read, so a narrow value keeps its sign and magnitude.
+    template <typename Stored, typename Result>
+    void copyValue (const uint8_t* value, Result* result)
+    {
+        Stored stored {};
+        std::memcpy (&stored, value, sizeof (stored));
+        *result = stored;
     }
 
     // Length of the zero-terminated text at data[position], when its zero byte lies within
@@ -279,7 +289,8 @@
             case 'd':   if (! readValue (typeDouble, 8, 8)) return; break;
             case 'f':   if (! readValue (typeFloat, 4, 4)) return; break;
             case 'l':   if (! readValue (typeInt32, 4, 4)) return; break;
-            // Reads two bytes but moves four, as GetChunkData writes it.
+            // Reads two bytes but moves four, as GetChunkData writes it. The entry stays an int16
+            // here, and FindInt32 widens it.
             case 's':   if (! readValue (typeInt16, 2, 4)) return; break;
             case 'r':
             {
@@ -349,24 +360,37 @@
 {
     const auto index = FindName (AAX_CString (name));
 
-    // Returns false when the name is absent, the entry has another type, or value is null. A type
-    // mismatch still moves mLastFoundIndex to the matching entry.
-    if (index < 0 || mDataValues[(size_t) index].mDataType != typeInt32 || value == nullptr)
+    // Returns false when the name is absent, the entry is neither int32 nor int16, or value is
+    // null. A type mismatch still moves mLastFoundIndex to the matching entry.
+    if (index < 0 || value == nullptr)
         return false;
 
-    std::memcpy (value, mDataValues[(size_t) index].mValue, sizeof (int32_t));
-    return true;
+    const auto& entry = mDataValues[(size_t) index];
+
+    switch (entry.mDataType)
+    {
+        case typeInt32:  copyValue<int32_t> (entry.mValue, value); return true;
+        case typeInt16:  copyValue<int16_t> (entry.mValue, value); return true;
+        default:         return false;
+    }
 }
 
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* value)
 {
     const auto index = FindName (AAX_CString (name));
 
-    if (index < 0 || mDataValues[(size_t) index].mDataType != typeDouble || value == nullptr)
+    if (index < 0 || value == nullptr)
         return false;
 
-    std::memcpy (value, mDataValues[(size_t) index].mValue, sizeof (double));
-    return true;
+    const auto& entry = mDataValues[(size_t) index];
+
+    // A float widens to double exactly. Integer entries are still refused.
+    switch (entry.mDataType)
+    {
+        case typeDouble: copyValue<double> (entry.mValue, value); return true;
+        case typeFloat:  copyValue<float> (entry.mValue, value); return true;
+        default:         return false;
+    }
 }
 
 bool AAX_CChunkDataParser::FindString (const char* name, AAX_IString* value)
